A pack's cover is found only when the image sits in its own subfolder, named after the pack folder plus "_Cover". An author with a single image who saves it straight into the pack folder as, say, "X_Cover.jpg" for pack "X" gets a pack without a cover, although the name says plainly what the file is. Please accept such an image as the cover when the cover subfolder is absent or holds no usable image. Packs that already show a cover must keep it, unrelated images in the pack folder must not be picked up, and the skipped-name count of a scan must not rise because of this.

findCover builds one path, the pack folder joined with packId plus kCoverSuffix, and returns an empty string at once when that path is not a folder. Inside the folder it returns the first file whose extension is .jpg, .png or .jpeg in either case. An image beside the cover folder is therefore never considered, whatever it is called. For a pack made of many clips the subfolder scheme makes sense, but a cover is normally one file, and a folder holding one file is an easy step to leave out.

The suffix already identifies the purpose. A file called "X_Cover.jpg" inside pack folder "X" carries the same stem as the expected subfolder, so accepting it needs no new naming convention. I keep the suffix constant and build the name once, as coverName, then use it both for the folder path and for comparing the loose file's name without its extension.

The folder has to keep priority. A pack that gets a cover from its subfolder today should get exactly that path afterwards, so the existing search runs first and returns as before. The loose image is tried only after that search has produced nothing. This covers two situations: the subfolder does not exist, or it exists but contains no file with an accepted extension, for example only a text file. In the second case today's loop finishes without a match and the function returns an empty string, which helps nobody if a properly named image lies next to it.

Take pack folder "X" with no subfolder and a file "X_Cover.PNG". At present isFolder is false for "X/X_Cover" and the result is empty. With the new lines the folder search is passed over, the pack folder is listed, the extension test accepts ".PNG", the name without its extension is "X_Cover", which equals coverName, and the result is the path of "X_Cover.PNG" in the pack folder. If "X/X_Cover/front.jpg" also exists, both the present lines and the new ones return front.jpg.

A looser rule would be to take any image in the pack folder. I decide against it because a screenshot or a picture of the author's setup would then become the cover of a pack that deliberately has none. Requiring the full stem also keeps findCover tied to its packId argument: a call with the id "Other" on a folder containing only "X_Cover.jpg" still returns an empty string, since "X_Cover" is not "Other_Cover". The stem is compared byte for byte, so "x_cover.jpg" does not match "X"; only the extension ignores case.

Both searches need the same extension test, and that test is currently written into the loop with continue and two separate returns. I move it into a small helper, isCoverImage, in the anonymous namespace, with the same length checks and the same three extensions. Copying the conditions would let the two places drift apart the first time somebody adds an image type. A name without a dot is still rejected.

The skipped-name count needs care. folder::list leaves out names that are not valid UTF-8 and counts them in the variable it is given. During a pack scan, readMetadata probably lists this same pack folder for its marker files and counts such names already; passing skippedNames again would count one bad name twice for every pack without a cover in its subfolder. The second listing therefore gets a local counter that is discarded. The price is that findCover called on its own does not report bad names lying directly in the pack folder, which is also how it behaves now, because it does not list that folder at all. The file comment says that all listings add to the count, so that sentence has to change too.

The cost is one more folder listing for each pack that has no cover in its subfolder. Packs with a cover there return before reaching it. Remembering the names from the metadata pass would avoid the extra listing, but findCover is public and takes only a folder and an id, so it would need extra state for a small gain.

When several loose files qualify, such as "X_Cover.jpg" and "X_Cover.png", the first in listing order is taken, which is the rule that already applies inside the subfolder. I see no reason to invent a preference between image types for the loose case alone. The comment in parsePackAt that explains which names are derived from the pack folder should mention the loose image as well. The comment on the public declaration still speaks only of the folder and can follow separately.

Tests should pin down a loose image found without a subfolder, a loose image found beside a subfolder with no image in it, and the subfolder winning when both have one. They should also check that "front.jpg" directly in the pack folder gives no cover, that an upper-case extension is accepted, and, on a file system that permits such names, that one invalid name in a coverless pack folder raises the skipped count by one and not two.

@@ -4,7 +4,8 @@
  * renders. Public entry points that take framework files convert them to byte paths, and the work
  * on clips, renders and whole packs is done by private counterparts on strings. The clip format
  * must be settled before a clip suffix is used, and the elements must exist before renders are
- * attached. All listings add to one count of skipped names, which runs on from scan to scan.
+ * attached. Listings add to one count of skipped names, which runs on from scan to scan; only the
+ * search for a loose cover image, which lists the pack folder once more, leaves it alone.
  */
 #include "library/LibraryScanner.h"
 
@@ -20,7 +21,7 @@
 {
 namespace
 {
-constexpr const char* kCoverSuffix = "_Cover";
+constexpr const char* kCoverSuffix = "_Cover"; // of the cover folder or of a loose cover image
 constexpr const char* kRenderSuffix = "_Render";
 constexpr const char* kSamplesFolder = "Samples";
 
@@ -36,6 +37,21 @@
     // whole.
     const auto dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Whether the name has one of the image extensions that a cover may have, in either case.
+bool isCoverImage(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // The view starts at the dot. Together with the length test, the suffix test becomes a
+    // comparison of the whole extension.
+    const std::string_view extension(name.c_str() + dot);
+    if (extension.size() == 4)
+        return folder::hasSuffixIgnoringCase(extension, ".jpg") ||
+               folder::hasSuffixIgnoringCase(extension, ".png");
+    return extension.size() == 5 && folder::hasSuffixIgnoringCase(extension, ".jpeg");
 }
 
 std::string pathOf(const juce::File& file)
@@ -112,7 +128,8 @@
 
     Pack pack;
     // The full folder name, not the parsed display name, is the stem for the subfolders: a folder
-    // "X" is searched for "X_Cover", "X_alc" and "X_Render".
+    // "X" is searched for "X_Cover", "X_alc" and "X_Render". The cover may also be a loose image
+    // in the pack folder itself, such as "X_Cover.jpg".
     pack.id = folderName;
     pack.name = std::move(parsed.name);
     pack.key = std::move(parsed.key);
@@ -159,25 +176,30 @@
 
 std::string LibraryScanner::findCover(const juce::File& packFolder, const std::string& packId)
 {
-    const auto coverFolder = folder::join(pathOf(packFolder), packId + kCoverSuffix);
-    if (!folder::isFolder(coverFolder))
-        return {};
-
-    // The first match in listing order wins, so with several images the file system's order
-    // decides which one is the cover.
-    for (const auto& name : folder::list(coverFolder, folder::Kind::files, skippedNames))
-    {
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        // The view starts at the dot. Together with the length test, the suffix test becomes a
-        // comparison of the whole extension, in either case.
-        const std::string_view extension(name.c_str() + dot);
-        if (extension.size() == 4 && (folder::hasSuffixIgnoringCase(extension, ".jpg") ||
-                                      folder::hasSuffixIgnoringCase(extension, ".png")))
-            return folder::join(coverFolder, name);
-        if (extension.size() == 5 && folder::hasSuffixIgnoringCase(extension, ".jpeg"))
-            return folder::join(coverFolder, name);
+    const auto packPath = pathOf(packFolder);
+    const auto coverName = packId + kCoverSuffix;
+
+    // The cover folder goes first, so a loose image never replaces a cover found there. In both
+    // places the first match in listing order wins, so with several images the file system's
+    // order decides which one is the cover.
+    const auto coverFolder = folder::join(packPath, coverName);
+    if (folder::isFolder(coverFolder))
+    {
+        for (const auto& name : folder::list(coverFolder, folder::Kind::files, skippedNames))
+        {
+            if (isCoverImage(name))
+                return folder::join(coverFolder, name);
+        }
+    }
+
+    // A loose image must carry the cover folder's name; other images in the pack folder are not
+    // covers. readMetadata lists the same folder and counts its skipped names, so this listing
+    // must not add them to the scanner's count again.
+    std::size_t countedElsewhere = 0;
+    for (const auto& name : folder::list(packPath, folder::Kind::files, countedElsewhere))
+    {
+        if (isCoverImage(name) && withoutExtension(name) == coverName)
+            return folder::join(packPath, name);
     }
     return {};
 }
